The Ctrl-C test for `prepare` interrupts a collection once and then lets the next run finish. Nobody checks a user who presses Ctrl-C again during that next run, although the folder is then already partly prepared. Please cover that: the second interruption must leave the same clean state as the first, and a third run must complete like an uninterrupted one.

The test should also fail in bounded time when the command hangs, before or after the signal, instead of waiting indefinitely. And a command killed by SIGINT must not pass for one that exits with 130.

The test prepares a reference collection without interruption and takes its checksums in `finished`. It then interrupts the preparation of an equal collection in `folder` and runs `prepare` there once more. That proves one path: a fresh folder, one SIGINT, one complete rerun. The interrupted run always starts from a folder with no word lists in it.

A second Ctrl-C meets a different starting state, because the folder already holds some `.lpl` files when the run begins. Whatever the program does with lists that it finds there, a cancel at that point should again leave whole files and no temporary ones. A long preparation is just where a user is likely to stop more than once, so this deserves its own case.

The present probe cannot serve for that case. It waits for `doc00000.lpl` to exist, which is already true before a second run has done anything. The signal would then go out on the first pass of the loop, possibly before the program has installed its handler, and the test would be measuring process start-up. The probe has to recognise progress made by this run.

Counting does that. I take the number of `.lpl` files before the run starts and send the signal once there are more. For a fresh folder the count before is 0, so the signal goes at the first list, as the present comment intends. If the first interruption leaves, say, 40 lists, the second run is interrupted once the count reaches 41. This works whether a rerun skips the lists it finds or rewrites them, because in both cases the count passes 40 only through new work. `count_with_extension` is already used for the check after the run, so the probe needs no new helper.

The helper that runs the command has two weaknesses of its own, and a second interruption would double the exposure to them. The first is the time limit. The loop gives up after 60 seconds, but control then falls through to `wait_cli(pid)`, which waits for the process with no limit. The same call follows a delivered signal. A command that hangs before its first list, or that swallows SIGINT and then hangs, therefore blocks the test program instead of failing it.

I prefer a single polling loop to a timeout placed in front of a blocking wait. The loop runs until `waitpid` reports the end of the process. It sends SIGINT once, when `started()` first holds, and then sets a fresh deadline of 60 seconds for the command to end. Past either deadline it records `overdue`, sends SIGKILL and reaps the child, so no process is left behind. The blocking `waitpid` after SIGKILL is acceptable, since the command cannot catch or ignore that signal.

The condition `!r.signalled && started()` matters here. Without the first half, the probe would stay true after the signal, and the loop would send SIGINT every millisecond and keep pushing the deadline back. With it, the command receives exactly one SIGINT, which is the situation the test claims to describe.

The second weakness is the exit code. The present loop turns death by a signal into `128 + WTERMSIG(status)`, and `wait_cli` follows the same convention. SIGINT is signal 2, so a process killed by it yields 130, the same number as a deliberate `exit(130)`. The check on standard error would still catch a silent death, but the exit code check by itself proves less than it appears to. The program's own contract is that the command line exits 130 on a cancel, so the test can ask for precisely that.

I therefore store the exit status when the process exits by itself and minus the signal number otherwise. A clean cancel still gives 130, whereas a death by SIGINT gives -2 and fails the comparison. A command that hangs and is killed by the test gives -9 with `overdue` set. A separate field for the signal would also work, but the sign keeps the information in one value, and the failure output shows it directly. The shared `wait_cli` keeps its convention, because other tests probably rely on it.

The checks after an interruption have to be the same for both rounds, so I move them into `interrupt_preparation`, which runs the command, interrupts it and inspects the folder. It keeps every present check: the signal was sent, the exit code is 130, the message is on standard error, fewer lists than documents exist, and each file matches `finished`. The `overdue` check comes first, because a run killed before it was signalled would otherwise be reported as one that ended too early. `kDocuments` moves out of the test body so that the helper can compare against it.

The helper uses fatal assertions, and these return only from the function in which they stand. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that was never interrupted stops the test there instead of producing misleading failures in the reruns that follow.

The case with one interruption stays as it is, in its own folder, and the case with two gets a separate collection. Adding the second interruption to the existing folder would replace the direct path from one cancel to a complete rerun, and that path is worth keeping. The price is one more generated collection of 6000 documents and its preparation, but the reference is shared by both cases. The remaining timing assumption is the present one: thousands of documents must still be waiting when the signal arrives. It should hold for the second round too, since the first is stopped soon after its first list.

I do not assert that the second interrupted run ends with more lists than the first. The probe suggests that it should, but that would pin down how a rerun treats existing lists, and such a promise is not part of what this test describes. What it should pin down is that both cancels exit with 130 and the message, that the files left behind equal those of the uninterrupted run, and that the last run reproduces `finished` exactly.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) stops a command at its next document: exit 130, the
 // message on standard error, every word list written whole, and a second
-// run completes as an uninterrupted one.
+// run completes as an uninterrupted one; so does a third when the second
+// is interrupted too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,12 +44,19 @@
 }
 
 struct Interrupted {
+  // As the command returned it; minus the signal's number when one ended
+  // it, so a death by SIGINT does not look like an exit with 130.
   int exit_code = -1;
   std::string err;
   bool signalled = false;  // SIGINT was sent while the command ran
+  bool overdue = false;    // it hung and had to be killed
 };
 
-// Runs lumeral-cli and sends it SIGINT as soon as `started()` holds.
+// How long a run may take until `started()` holds, and then to end.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Runs lumeral-cli and sends it SIGINT, once, as soon as `started()` holds.
+// A run that outlasts kPatience is killed.
 Interrupted run_and_interrupt(const std::vector<std::string>& args, const fs::path& cwd,
                               const std::function<bool()>& started) {
   TempDir io;
@@ -60,23 +68,48 @@
   ::close(err);
   Interrupted r;
   int status = 0;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      r.err = read_file(err_file);
-      return r;
+  auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      r.overdue = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
     }
-    if (started()) {
+    if (!r.signalled && started()) {
       ::kill(pid, SIGINT);
       r.signalled = true;
-      break;
+      give_up = std::chrono::steady_clock::now() + kPatience;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  r.exit_code = wait_cli(pid);
+  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   r.err = read_file(err_file);
   return r;
+}
+
+constexpr int kDocuments = 6000;
+
+// Prepares `folder` and interrupts the run once it has added a word list to
+// those already there, then checks that it was cancelled and what it left.
+// `finished` is the snapshot of an uninterrupted run.
+void interrupt_preparation(const fs::path& folder, const fs::path& cwd,
+                           const std::map<std::string, std::string>& finished) {
+  const int before = count_with_extension(folder, ".lpl");
+  const auto run = run_and_interrupt({"prepare", folder.string(), "--title", "T"}, cwd,
+                                     [&] { return count_with_extension(folder, ".lpl") > before; });
+  ASSERT_FALSE(run.overdue) << "the run hung and was killed: " << run.err;
+  ASSERT_TRUE(run.signalled) << "the run ended before it could be interrupted";
+  EXPECT_EQ(run.exit_code, 130);
+  EXPECT_NE(run.err.find("Operação cancelada pelo usuário"), std::string::npos) << run.err;
+  EXPECT_LT(count_with_extension(folder, ".lpl"), kDocuments) << "the run went on to its end";
+  // Every file there is as the uninterrupted run wrote it: no half-written
+  // word list, no temporary file.
+  for (const auto& [name, sum] : folder_snapshot(folder)) {
+    auto it = finished.find(name);
+    ASSERT_NE(it, finished.end()) << name;
+    EXPECT_EQ(it->second, sum) << name;
+  }
 }
 
 TEST(Interrupt, CtrlCStopsThePreparationWithWholeWordListsAndARerunCompletes) {
@@ -87,7 +120,6 @@
                     dir.path())
                 .exit_code,
             0);
-  constexpr int kDocuments = 6000;
   const fs::path reference = dir / "referencia";
   make_collection(reference, kDocuments);
   auto done = run_cli({"prepare", reference.string(), "--title", "T"}, dir.path());
@@ -96,27 +128,20 @@
 
   const fs::path folder = dir / "interrompida";
   make_collection(folder, kDocuments);
-  // The signal goes once the word lists have begun.
-  auto run = run_and_interrupt({"prepare", folder.string(), "--title", "T"}, dir.path(), [&] {
-    std::error_code ec;
-    return fs::exists(folder / "doc00000.lpl", ec);
-  });
-  ASSERT_TRUE(run.signalled) << "the run ended before it could be interrupted";
-  EXPECT_EQ(run.exit_code, 130);
-  EXPECT_NE(run.err.find("Operação cancelada pelo usuário"), std::string::npos) << run.err;
-  const int written = count_with_extension(folder, ".lpl");
-  EXPECT_LT(written, kDocuments) << "the run went on to its end";
-  // Every file there is as the uninterrupted run wrote it: no half-written
-  // word list, no temporary file.
-  for (const auto& [name, sum] : folder_snapshot(folder)) {
-    auto it = finished.find(name);
-    ASSERT_NE(it, finished.end()) << name;
-    EXPECT_EQ(it->second, sum) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(interrupt_preparation(folder, dir.path(), finished));
 
   auto again = run_cli({"prepare", folder.string(), "--title", "T"}, dir.path());
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(folder_snapshot(folder), finished);
+
+  // The second run interrupted too: the third completes all the same.
+  const fs::path twice = dir / "interrompida-duas-vezes";
+  make_collection(twice, kDocuments);
+  ASSERT_NO_FATAL_FAILURE(interrupt_preparation(twice, dir.path(), finished));
+  ASSERT_NO_FATAL_FAILURE(interrupt_preparation(twice, dir.path(), finished));
+  auto third = run_cli({"prepare", twice.string(), "--title", "T"}, dir.path());
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(folder_snapshot(twice), finished);
 }
 
 }  // namespace
